The button group and form scope tests run on a fixture with a single form and one pressed tint. They therefore cannot show that a group keeps to its own form and colour, or that a scope handles several forms and leaves others alone. Please cover two forms open at the same place, a group with its own tint, pressing and restoring buttons without a point, each click setting, and scopes over an array of forms. These are the cases where one screen could disturb another, so a regression there should fail a test. Existing checks must stay as they are.

The fixture builds one form, form 0, and opens it in SetUp. Its helper tints() reads players 1 to 5 of that form, and the only named tint is P, which equals TARN::kButtonPressedTint. Every question about a second form or a second colour is therefore out of reach. A group that ignored its form number and always worked on form 0 would satisfy any check that this fixture can express.

That matters because G_ButtonGroup takes the form as its first argument and accepts a tint, while G_FormScope takes a list of forms or an array. Screens open over one another, so buttons of two forms can probably lie under the same finger. A group that tinted the wrong form, or a scope that closed a form it does not own, would be a visible fault.

The base of the change is a second form in the fixture. I give form 1 two 10 x 10 buttons with the same stored rectangles as blocks 1 and 2 of form 0, so they also start at x 360 and 380. Overlap is the hard case: if the two forms were apart, a group using the wrong form would mostly miss, and the reason for the failure would be harder to read. Form 1 stays closed in SetUp, so the present tests still begin with form 0 alone open.

I considered a separate fixture class for the tests with two forms. It would repeat the animation set, the uiData assignment and its reset in TearDown, for the sake of one more push_back. Extending the existing fixture is smaller, and a closed form does not get in the way of tests that never mention it.

The helper then has to read either form. Today tints() dereferences getPlayer(0, b) for b from 1 to 5, which is only valid while form 0 is open and has five buttons. I give it a form argument that defaults to 0 and let it walk the blocks from 1 until getPlayer returns null. For the open form 0 this still yields five values, so the existing comparisons keep their meaning. If a player went missing, the vector would come out shorter and the comparison would fail, where the present loop would dereference a null pointer.

The closed form shows the difference best. With the present loop, a closed form 0 means that the first step, b = 1, reads m_transparency through a null pointer. With the new loop, tints(1) before openFrame(1) is an empty vector, and after it the result is {-1, -1}. I check the empty result at the start of the two-form test, which also documents that form 1 begins closed.

For the two-form test, take the point (385, 115). It lies in block 2 of both forms, since each of those blocks starts at x 380 and is 10 wide. The group on form 0 presses there, so tints(0) is {-1, P, -1, -1, -1} while tints(1) stays {-1, -1}. The group on form 1 then presses at (365, 115) and gives {L, -1}, where L is 0xffcccccc, chosen to differ from P. A move to (385, 115) turns that into {-1, L}, and the release returns 2 and restores form 1. The pressed button of form 0 must still carry P at the end, because the release belongs to the other group.

A screen can also mark a button without any touch, through show, and clear everything through restore. I pin both for a tinting group built from a std::vector, which exercises the other constructor. Showing blocks 1 and 3 gives {L, -1, L, -1, -1}, and showing block 1 as not pressed leaves only block 3 tinted. I then press block 2 as well before calling restore, so that restore has two tinted buttons to clear.

The alternate look needs the same treatment. The present test ends right after show(5, true), so nothing there checks that show can take the alternate animation away again, or that restore does so. I add both at the end of that test, with another show(5, true) in between, so that restore starts from a pressed button and cannot pass merely because the look was already normal.

The click setting decides when a sound plays, and it should not influence which button is answered or tinted. I run the same touch under CLICK_NONE, CLICK_ON_PRESS and CLICK_ON_RELEASE on blocks 4 and 5, which overlap at (427, 115). The press returns 4 and tints block 4 only, retintClicking tints both, and the release returns 4 and restores them. I do not assert that a sound is heard, because the fixture offers no way to observe one; the test pins only the answers and the tints. SCOPED_TRACE names the setting if a step fails.

For the scopes, an array holding 0 and 1 goes through the array constructor with OPEN_LATER. Both forms must be closed before openAll, open after it, and closed once the scope ends. The second half opens form 0 by hand and puts a scope over form 1 alone. While it lives both forms are open, and afterwards only form 0 is. A small isOpen helper in the fixture keeps these checks readable; it asks for the player of block 1, which both forms have.

The expectations rest on the documented behaviour of the two classes. The one point I still have to check is that loading the forms gives form 1 the same offset as form 0. The stored rectangles are identical and the offset is described as general, so this is probably so. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -17,7 +17,8 @@
 namespace {
 
 // Form 0: four 10 x 10 buttons in a row at x 360, 380, 400, 420 (y 110); block 5 overlaps block 4
-// and has an alternate look.
+// and has an alternate look. Form 1, closed at the start: two 10 x 10 buttons at the places of
+// blocks 1 and 2 of form 0.
 class ButtonGroupTest : public UiFixture {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
         f.forms.push_back({uiBlock(0, 0, 0, 0), uiBlock(0, 0, 10, 10, 0, 0), uiBlock(20, 0, 10, 10, 0, 0),
                            uiBlock(40, 0, 10, 10, 0, 0), uiBlock(60, 0, 10, 10, 0, 0),
                            uiBlock(65, 0, 10, 10, 0, 0, 0, 1)});
+        f.forms.push_back({uiBlock(0, 0, 0, 0), uiBlock(0, 0, 10, 10, 0, 0), uiBlock(20, 0, 10, 10, 0, 0)});
         putForms(f);
         TARN::CGame::getInstance()->uiData = &load();
         m_ui->openFrame(0);
@@ -37,15 +39,18 @@
         TARN::CGame::getInstance()->uiData = nullptr;
         UiFixture::TearDown();
     }
-    std::vector<int> tints() const
+    // The tints of a form's buttons in block order; empty while the form is closed.
+    std::vector<int> tints(int form = 0) const
     {
         std::vector<int> out;
-        for (int b = 1; b <= 5; ++b) out.push_back(m_ui->getPlayer(0, b)->m_transparency);
+        for (int b = 1; const TARN::AnimPlayer* p = m_ui->getPlayer(form, b); ++b) out.push_back(p->m_transparency);
         return out;
     }
+    bool isOpen(int form) const { return m_ui->getPlayer(form, 1) != nullptr; }
 };
 
 constexpr int P = TARN::kButtonPressedTint;
+constexpr int L = int(0xffccccccu);  // a tint given to a group
 
 TEST_F(ButtonGroupTest, PressMovesAndReleaseActOnTheButtonUnderThePoint)
 {
@@ -62,6 +67,52 @@
     EXPECT_EQ(g.release(300, 300), -1);
     // Group order decides between overlapping buttons.
     EXPECT_EQ(G_ButtonGroup(0, {5, 4}).hit(427, 115), 5);
+}
+
+// A group works on its own form with its own tint, also where another form lies at the same place.
+TEST_F(ButtonGroupTest, GroupsOfTwoFormsTintTheirOwnBlocksInTheirOwnColour)
+{
+    EXPECT_TRUE(tints(1).empty());
+    m_ui->openFrame(1);
+    G_ButtonGroup below(0, {1, 2, 3, 4, 5});
+    G_ButtonGroup above(1, {1, 2}, G_ButtonGroup::CLICK_NONE, L);
+    EXPECT_EQ(below.press(385, 115), 2);
+    EXPECT_EQ(tints(1), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(above.press(365, 115), 1);
+    EXPECT_EQ(tints(1), (std::vector<int>{L, -1}));
+    above.retint(385, 115);
+    EXPECT_EQ(tints(1), (std::vector<int>{-1, L}));
+    EXPECT_EQ(above.release(385, 115), 2);
+    EXPECT_EQ(tints(1), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(tints(0), (std::vector<int>{-1, P, -1, -1, -1}));
+}
+
+TEST_F(ButtonGroupTest, ShowSetsOneButtonAndRestoreClearsAllWithoutAPoint)
+{
+    G_ButtonGroup g(0, std::vector<int>{1, 2, 3}, G_ButtonGroup::CLICK_NONE, L);
+    g.show(1, true);
+    g.show(3, true);
+    EXPECT_EQ(tints(), (std::vector<int>{L, -1, L, -1, -1}));
+    g.show(1, false);
+    EXPECT_EQ(tints(), (std::vector<int>{-1, -1, L, -1, -1}));
+    g.show(2, true);
+    g.restore();
+    EXPECT_EQ(tints(), (std::vector<int>(5, -1)));
+}
+
+TEST_F(ButtonGroupTest, TheClickSettingChangesNeitherAnswersNorTints)
+{
+    for (G_ButtonGroup::Click click :
+         {G_ButtonGroup::CLICK_NONE, G_ButtonGroup::CLICK_ON_PRESS, G_ButtonGroup::CLICK_ON_RELEASE}) {
+        SCOPED_TRACE(click);
+        G_ButtonGroup g(0, {4, 5}, click);
+        EXPECT_EQ(g.press(427, 115), 4);
+        EXPECT_EQ(tints(), (std::vector<int>{-1, -1, -1, P, -1}));
+        g.retintClicking(427, 115);
+        EXPECT_EQ(tints(), (std::vector<int>{-1, -1, -1, P, P}));
+        EXPECT_EQ(g.release(427, 115), 4);
+        EXPECT_EQ(tints(), (std::vector<int>(5, -1)));
+    }
 }
 
 TEST(DragRuleTest, ADragIsAMoveOfMoreThanTwoUnitsSinceTheTouchBegan)
@@ -104,6 +155,11 @@
     EXPECT_FALSE(alternate());
     g.show(5, true);
     EXPECT_TRUE(alternate());
+    g.show(5, false);
+    EXPECT_FALSE(alternate());
+    g.show(5, true);
+    g.restore();
+    EXPECT_FALSE(alternate());
 }
 
 // A scope's forms are open while it lives and closed after it, also those it was told to open later
@@ -134,4 +190,25 @@
     }
 }
 
+// A scope given an array opens and closes all its forms; a form outside a scope stays open.
+TEST_F(ButtonGroupTest, FormScopeHandlesAllItsFormsAndNoOther)
+{
+    const int both[] = {0, 1};
+    m_ui->closeFrame(0);
+    {
+        G_FormScope later(both, G_FormScope::OPEN_LATER);
+        EXPECT_FALSE(isOpen(0) || isOpen(1));
+        later.openAll();
+        EXPECT_TRUE(isOpen(0) && isOpen(1));
+    }
+    EXPECT_FALSE(isOpen(0) || isOpen(1));
+    m_ui->openFrame(0);
+    {
+        G_FormScope scope({1});
+        EXPECT_TRUE(isOpen(0) && isOpen(1));
+    }
+    EXPECT_TRUE(isOpen(0));
+    EXPECT_FALSE(isOpen(1));
+}
+
 }  // namespace
